AggiornaEquipaggio writes whatever columns its map names, including IDEqu and IDMan_FK. A map that carries those two can renumber a stored crew, or move it to another event while its timing rows still belong to the old event's tests. InserisciEquipaggio already ignores IDMan_FK in the map, but it still accepts an IDEqu, although the database is meant to give a new crew its key. Both functions should ignore these two columns in the map, in any letter case, and write the others as they do today. An update left with nothing to write should do nothing.

The two functions that write a crew from a map do not agree on which columns the map may set. The loop in InserisciEquipaggio skips a key equal to IDMan_FK, compared without regard to letter case, because the event comes from idMan. The loop in AggiornaEquipaggio has no such test: each entry becomes an assignment in the SET list. So an update can rewrite IDMan_FK, and it can rewrite IDEqu, the very column that its WHERE clause uses to find the row.

Take AggiornaEquipaggio(12, {IDMan_FK: 3, Num: 45}) for a crew stored under event 2. Today the SET list is [IDMan_FK]=?,[Num]=? and the bound values are 3, 45 and 12, so the crew moves to event 3 along with its new number. Its timing rows are tied to the tests of event 2 and stay there, which leaves the crew in one event and its times in another. With the keys ignored, the SET list is [Num]=? with the values 45 and 12, and the crew stays in event 2.

IDEqu is just as bad. With {IDEqu: 20, Num: 45} the present update tries to renumber crew 12 to 20. Depending on the schema's foreign key rule, which I still have to check, this either fails or changes a key that an open window still holds. On the insert side, a map copied from a stored crew, such as {IDEqu: 12, Num: 46}, puts [IDEqu] in the column list after [IDMan_FK]. If crew 12 still exists, the insert probably fails on the primary key. If it does not, the new crew silently takes a key chosen by the caller, although the header says the function returns the key the database gave it.

I want one answer to the question of which columns the map may not set, so I put it in a small predicate beside quotato, named colonnaDiIdentita, and call it from both loops. Writing a second comparison into each loop would also work, but the two functions differ today precisely because the rule lives in only one of them. Putting the rule inside quotato does not suit either, because that function returns a name for the SQL text and has no way to say that a column should be left out.

Throwing db::Errore for these keys is the other option, and I decide against it. The insert already drops IDMan_FK silently, so a caller that builds one map for both operations is served today and should stay served. The quick enrolment window does pass a map named campi to both functions. The enrolment grid passes its changes through senzaChiavi before updating, which suggests that keys are not meant to reach this update at all. Ignoring them therefore fits what the callers expect.

The guard against an empty SET list has to move. Today it tests campi.isEmpty() before the loop, which is enough only while each entry yields an assignment. Once entries can be skipped, {IDMan_FK: 3} is a map that is not empty and yet leaves no assignment, and the statement would become UPDATE Equipaggi SET  WHERE IDEqu=?, which is a syntax error. Testing assegnazioni.isEmpty() after the loop covers both this map and the empty one, and in both cases the function returns without running a statement.

The bindings stay aligned because the skip comes before anything is appended in either loop: a skipped entry adds neither a name nor a value. In the update, idEqu is still appended after the loop, so it still matches the last placeholder. The comparison ignores letter case, as the present one does, so idman_fk and IDEQU are skipped too. Other names still go through quotato and so through ColonnaVerificata.

Tests should pin down that an update with {IDMan_FK: 3, Num: 45} changes the number and leaves the event alone, and that one with IDEqu in the map leaves the key alone. A map holding just these two columns, in mixed letter case, should change nothing and throw nothing. For the insert, a map carrying the IDEqu of an existing crew should give a new crew with a different key, stored under idMan.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL that adds, changes and removes crews, and answers the lookups on start
  * numbers and year groups. Column names from the caller's map pass through quotato into the SQL
- * text, while the values are bound in the same order as the names. A new crew and its timing rows
- * are written on one connection inside one transaction.
+ * text, while the values are bound in the same order as the names. The crew's key and its event
+ * are never written from that map. A new crew and its timing rows are written on one connection
+ * inside one transaction.
  */
 #include "registration/equipaggi.h"
 
@@ -18,6 +19,16 @@
 {
     return QLatin1Char('[') + ColonnaVerificata(QStringLiteral("Equipaggi"), nome) + QLatin1Char(']');
 }
+
+// Whether the column says which crew the row is (IDEqu) or which event it belongs to (IDMan_FK).
+// The caller's map never sets these two: the database gives a new crew its key, its event is the
+// one it is added to, and its timing rows depend on both. Letter case is ignored, as SQLite
+// ignores it in column names.
+bool colonnaDiIdentita(const QString &nome)
+{
+    return nome.compare(QLatin1String("IDEqu"), Qt::CaseInsensitive) == 0
+        || nome.compare(QLatin1String("IDMan_FK"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 qint32 InserisciEquipaggio(qint32 idMan, const QVariantMap &campi, QSqlDatabase conn)
@@ -28,9 +39,10 @@
     QStringList segnaposti{QStringLiteral("?")};
     QVariantList valori{idMan};
     for (auto it = campi.cbegin(); it != campi.cend(); ++it) {
-        // The event comes from idMan alone; a key for it in the map, in whatever letter case, is
-        // dropped so that the column is not listed twice.
-        if (it.key().compare(QLatin1String("IDMan_FK"), Qt::CaseInsensitive) == 0) continue;
+        // The event comes from idMan alone, and is already in the lists: an entry for it would
+        // list the column twice. The crew's key comes from the database, so an entry copied from
+        // a stored crew must not choose it.
+        if (colonnaDiIdentita(it.key())) continue;
         nomi << quotato(it.key());
         segnaposti << QStringLiteral("?");
         valori << it.value();
@@ -58,14 +70,18 @@
 
 void AggiornaEquipaggio(qint32 idEqu, const QVariantMap &campi, QSqlDatabase conn)
 {
-    // Without columns the SET list would be empty and the statement would not be valid SQL.
-    if (campi.isEmpty()) return;
     QStringList assegnazioni;
     QVariantList valori;
     for (auto it = campi.cbegin(); it != campi.cend(); ++it) {
+        // Writing these would renumber the crew, or move it to another event while its timing
+        // rows stay with the tests of the old one.
+        if (colonnaDiIdentita(it.key())) continue;
         assegnazioni << quotato(it.key()) + QStringLiteral("=?");
         valori << it.value();
     }
+    // Without columns the SET list would be empty and the statement would not be valid SQL. This
+    // happens with an empty map and with one that holds only the columns skipped above.
+    if (assegnazioni.isEmpty()) return;
     // The key goes last because its placeholder follows those of the SET list.
     valori << idEqu;
     db::esegui(QStringLiteral("UPDATE Equipaggi SET %1 WHERE IDEqu=?")
